When the game side writes ts in milliseconds, the check's advice is that the two clocks differ and must be set right. Both clocks may be fine, so a person mends the wrong thing. The advice should name the unit mistake and ask for seconds.

The advice in kVerdictTexts is chosen by verdict alone. A ts that is ahead of the clock gets the kStatusAhead row, which says that the two clocks differ and should be set right. That suits a ts some seconds or minutes ahead. A ts in milliseconds ends in the same verdict, because read as seconds it lies tens of thousands of years ahead, and the advice then sends the person to a clock that may be correct. The comment below the table already mentions milliseconds as a way to write ts wrongly, but the advice makes no use of that.

The size of the number is enough to recognise the mistake. From 100000000000 to 99999999999999, a value read as milliseconds falls between the years 1973 and 5138, while read as seconds even the smallest is past the year 5000. I prefer this fixed range to dividing ts by 1000 and comparing the result with the clock. That comparison would miss a file left over from long ago, and it could misjudge a ts in seconds when this computer's clock has fallen back to 1970. A second kStatusAhead row would not work either, since the loop matches on the verdict only and could not tell the two cases apart.

With the clock at 1700000000, a ts of 1700000000000 gets " The two clocks differ: set them right." today, and will get " It looks like milliseconds: write the Unix time in seconds." A ts of 1700000020 is below the range and keeps the clock advice. So does 1700000000000000, which is above the range and is not milliseconds.

The verdict must be tested along with the range, because a status can be refused for another reason while its ts is also in milliseconds, and the advice has to match the reason given. The reason text itself stays as it is. A test should pin both ends of the range, a ts slightly ahead, and a status with a millisecond ts that is refused for another reason. It still has to be checked whether an existing test expects the clock sentence for such a large ts.

@@ -54,6 +54,19 @@
     {kStatusAhead, "\"ts\" is ", kStatusMostSecondsAhead, "ahead", " The two clocks differ: set them right."},
     {kStatusNothingToShow, "no name, zone or level above 0", 0, "", " Write a name, a zone or a level."},
 };
+
+// A ts from the least to the most of these is taken for the Unix time in milliseconds: so read,
+// it lies between the years 1973 and 5138; read as seconds, even the least is past the year 5000.
+const int64_t kLeastMilliseconds = 100000000000;
+const int64_t kMostMilliseconds = 99999999999999;
+
+// What to do about such a ts, instead of the table's advice for one ahead: no clock is at fault.
+const char* const kMillisecondsWhatToDo = " It looks like milliseconds: write the Unix time in seconds.";
+
+int ts_in_milliseconds(int64_t ts)
+{
+    return ts >= kLeastMilliseconds && ts <= kMostMilliseconds;
+}
 
 // Beyond this many seconds (about a century) an age is only told as far off: a ts written
 // wrongly (milliseconds, a hostile number) is no age a person can use, and the difference of
@@ -196,7 +209,11 @@
             } else {
                 format_bounded(state->reason, kReasonCapacity, "%s", verdict_text.head);
             }
-            format_bounded(what_to_do, sizeof what_to_do, "%s", verdict_text.what_to_do);
+            const char* advice = verdict_text.what_to_do;
+            if (state->verdict == kStatusAhead && ts_in_milliseconds(state->snapshot.ts)) {
+                advice = kMillisecondsWhatToDo;
+            }
+            format_bounded(what_to_do, sizeof what_to_do, "%s", advice);
         }
     }
     if (!usable && !character_select) {
